The URL opener tests print each expected command with its arguments joined by spaces, so a single argument "gio open" looks the same as "gio" followed by "open". The Windows Subsystem for Linux order is compared only as text, and wslview is not run. Please make the order check show where each argument begins and ends. Also check, for each of the five openers installed alone, that it is started with the right arguments. With wslview and xdg-open both installed, the flag should decide which one runs, and a failing wslview should end the attempt.

The order test relies on `program_list`, which appends every argument followed by one space and closes each command with a bar. That output reads well, but it loses the boundary between arguments. The header describes `OpenerCommand::argv` as a program looked up in PATH followed by its arguments, so the boundary is the difference between an opener that can start and one that cannot.

The gio entry is where this matters, because it is the one command in the expected strings with a word between the program and the URL. An argv of "gio", "open" and the URL prints as gio, open and the URL with spaces between them. An argv of "gio open" and the URL prints exactly the same text. With the second argv, the lookup would search PATH for a program whose name contains a space, and the order test would still pass.

Square brackets around each argument remove the ambiguity. The correct argv then begins with `[gio] [open]`, while the wrong one begins with `[gio open]`, and the two strings no longer compare equal. I keep the space after each argument and the bar after each command, so the expected strings keep their familiar shape. Both expectations in the order test have to be rewritten in the new form, and they still pin down the same programs in the same order.

I also consider comparing the argv vectors directly and dropping the printed form. That would be just as strict, but a mismatch across nested vectors is harder to read than one line of text. The helper exists to give a compact comparison, so repairing its output is the smaller and clearer step.

Printing alone does not prove that a command can be run. The second gap is that wslview is covered as an entry in a list, not as a program that is started. `open_url` takes only the URL, so a test cannot tell it which value of the flag to use, and it probably asks the kernel through `running_under_wsl`. On an ordinary Linux machine the branch with wslview would therefore not be reached through it.

The header already offers what is needed: `url_opener_commands` accepts the flag, and `run_first_opener` runs any candidate list and waits for the one that starts. I join them in a small test helper, `open_with_flag`, so each case states its flag in a single call. Faking the kernel's answer would be the alternative, but nothing in the declared interface allows that, and a test file should not require a change in the program for it.

The main new case is a table of the five openers with the arguments each should receive. Each round creates its own `OnlyFakePrograms`, installs a single recorder and runs the list with the flag set to true. With only gio installed, the recorder should hold "open" on its first line and the URL on its second. With only wslview, xdg-open, gnome-open or kde-open installed, it should hold just the URL. The flag is true in every round because that list contains all five programs, so one table is enough.

The table also covers skipping. When kde-open is the only recorder, the four candidates before it have to fail to start before its turn comes. When xdg-open is the only recorder, the flag is true but wslview is missing, which is the fallback a user without that tool would depend on. `SCOPED_TRACE` names the opener, so a failure in one round can be told apart from the others. The fixture is built inside the loop, so PATH returns to its former value before the next round and no record can carry over.

Installing one opener at a time says nothing about precedence, so a separate test installs wslview and xdg-open together and runs the list with each value of the flag. With true, wslview should have run and xdg-open should not. With false, the result should be reversed, even though wslview is still on PATH. The second half matters because it shows that the flag, and not the mere presence of the program, brings wslview into play.

The last case is a wslview that exits with status 3 while xdg-open is installed. The header says that later candidates are not tried once one has started, and that the exit status of the started one is the result. The neighbouring failure test expects a message starting with "xdg-open failed: ", so the same wording with wslview in front follows. I check only that prefix, because the remainder of the text is not something this test needs to fix. I also check that xdg-open did not run, since opening the address a second time would be the visible harm.

Little else has to change. The comment above `program_list` describes the old format and must describe the brackets. The opening comment should say why some tests use `run_first_opener`. The table needs `std::pair`, so I include `<utility>`, and I add `<string>` and `<vector>` because the file uses both types directly. The program's own behaviour is untouched, and the new expectations rest on the contract in its header.

@@ -4,11 +4,15 @@
  * that holds only recorder programs, so the tests control which openers exist. The first opener
  * that starts decides the outcome, and a failing one ends the attempt without trying the next.
  * Openers missing from PATH are skipped, and when none starts, the error names kde-open, the last
- * one in the order.
+ * one in the order. A test that has to choose the flag runs the list through run_first_opener,
+ * because open_url takes only the URL.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/url_opener.h"
 #include "support/programs.h"
@@ -17,16 +21,21 @@
 namespace veltrin {
 namespace {
 
-// Writes each argument followed by a space and ends each command with "| ", so every expected
-// string keeps a space before each bar and ends with "| ".
+// Writes each argument in square brackets followed by a space, so one argument that holds a space
+// cannot pass for two, and ends each command with "| ".
 std::string program_list(const std::vector<OpenerCommand>& commands) {
     std::string text;
     for (const auto& command : commands) {
         for (const auto& arg : command.argv)
-            text += arg + " ";
+            text += "[" + arg + "] ";
         text += "| ";
     }
     return text;
+}
+
+// Runs the opener list for the given flag, whatever system the test itself runs on.
+OpenResult open_with_flag(const std::string& url, bool under_wsl) {
+    return run_first_opener(url_opener_commands(url, under_wsl));
 }
 
 // PATH holds only the fake programs for the duration of a test.
@@ -49,10 +58,31 @@
 
 TEST(UrlOpener, TriesTheOpenersInTheirFixedOrder) {
     EXPECT_EQ(program_list(url_opener_commands("http://x", false)),
-              "xdg-open http://x | gio open http://x | gnome-open http://x | kde-open http://x | ");
+              "[xdg-open] [http://x] | [gio] [open] [http://x] | [gnome-open] [http://x] | "
+              "[kde-open] [http://x] | ");
     EXPECT_EQ(program_list(url_opener_commands("http://x", true)),
-              "wslview http://x | xdg-open http://x | gio open http://x | gnome-open http://x | "
-              "kde-open http://x | ");
+              "[wslview] [http://x] | [xdg-open] [http://x] | [gio] [open] [http://x] | "
+              "[gnome-open] [http://x] | [kde-open] [http://x] | ");
+}
+
+TEST(UrlOpener, EachOpenerInstalledAloneGetsItsArguments) {
+    const std::string url = "http://localhost:8765";
+    // The recorders write one argument a line; only gio takes a word before the URL.
+    const std::vector<std::pair<std::string, std::string>> expected_args = {
+        {"wslview", url + "\n"},
+        {"xdg-open", url + "\n"},
+        {"gio", "open\n" + url + "\n"},
+        {"gnome-open", url + "\n"},
+        {"kde-open", url + "\n"},
+    };
+    for (const auto& [program, args] : expected_args) {
+        SCOPED_TRACE(program);
+        OnlyFakePrograms fake;
+        fake.programs.add_recorder(program);
+        const OpenResult result = open_with_flag(url, true);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(fake.programs.args(program), args);
+    }
 }
 
 TEST(UrlOpener, TheFirstProgramThatStartsDecidesWithNullStreams) {
@@ -82,6 +112,30 @@
     EXPECT_FALSE(fake.programs.ran("gio"));
 }
 
+TEST(UrlOpener, TheFlagDecidesBetweenWslviewAndXdgOpen) {
+    for (const bool under_wsl : {true, false}) {
+        SCOPED_TRACE(under_wsl ? "flag true" : "flag false");
+        // Both are installed each time, so only the flag can make the difference.
+        OnlyFakePrograms fake;
+        fake.programs.add_recorder("wslview");
+        fake.programs.add_recorder("xdg-open");
+        const OpenResult result = open_with_flag("http://localhost:8765", under_wsl);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(fake.programs.ran("wslview"), under_wsl);
+        EXPECT_EQ(fake.programs.ran("xdg-open"), !under_wsl);
+    }
+}
+
+TEST(UrlOpener, AFailingWslviewEndsTheAttempt) {
+    OnlyFakePrograms fake;
+    fake.programs.add_recorder("wslview", 3);
+    fake.programs.add_recorder("xdg-open");
+    const OpenResult result = open_with_flag("http://localhost:8765", true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.starts_with("wslview failed: ")) << result.error;
+    EXPECT_FALSE(fake.programs.ran("xdg-open"));
+}
+
 TEST(UrlOpener, SkipsOpenersThatAreNotInstalled) {
     OnlyFakePrograms fake;
     fake.programs.add_recorder("gnome-open");
